The test that checks a cut transfer leaves the host's file alone is hard to follow, because its bookkeeping is spread over the test body. The thread id and the socket count that tell the transfer's connection attempts from the test's own sockets travel as two loose values. The mutex that guards the count is taken in one place and skipped in another. Please give this bookkeeping one clear home, so that the test body reads as set-up, transfer and checks, and the thread safety can be judged where the data lives. Both cases, every check and the failure texts must stay as they are.

The test needs to know which sockets belong to the transfer. Today attemptsSince takes a thread id and a count, and returns the SOCK_STREAM sockets that the thread opened from that count onwards. The two arguments only mean something together, yet client and openedBefore are separate variables. They are handed to attemptsSince in the afterHead callback and passed again to the constructor of LowerNumberForTheNextAttempt, which captures both for its watcher thread.

The sharing rule for openedBefore is also unclear. The test thread writes it under lock in a small block of its own, and afterHead reads it under the same lock on the server's thread. The watcher reads it through a reference without any lock. That is not a data race, because the write comes before the watcher thread is created, but a reader has to work this out from the order of statements. I want the rule to be visible in the type that holds the count.

The same mutex also guards placing and hostFile, which have nothing to do with counting sockets. afterHead fills them on the server's thread, and the test thread reads them after performHttpExchange returns. So one lock in the test body serves two separate purposes, and the last checks run while it is held. Splitting the state along those two purposes gives two small classes, and the test no longer needs a mutex of its own.

The first class, TransferAttempts, holds the thread id and the starting count. startCounting records how many sockets the thread has opened so far, and soFar returns the stream sockets opened after that, with the same loop and the same SOCK_STREAM filter as attemptsSince. The count becomes a std::atomic<size_t>, so both the server's thread and the watcher can read it without a lock. One atomic is enough here, because soFar needs a single value of the count and takes its own list from socketsOpenedBy.

The initial SIZE_MAX has to survive. The server and the silent listener open sockets on the test's thread, and the server exists before counting starts. With SIZE_MAX the loop finds no attempts until startCounting is called, so an early question gets an empty list instead of the test's own sockets. I keep that value and move its comment next to the member. startCounting is called at the same point as the present assignment: after both servers and the listed name are set up, and before the watcher starts.

The second class, HostFileAtTheLostNumber, holds the FileAtANumber, the mutex and placing. Its place method does what the body of afterHead does now: it requires exactly two attempts and opens the pipe at the number of the first, or records how many attempts there were instead. checkPlaced returns that outcome, and checkIntact passes on the pipe's own check. The callback shrinks to one call, and the final expectation on hostFile.checkIntact() needs no change at all.

The lock is now held per method instead of across all the final checks, so I have to be sure this loosens nothing. If checkPlaced returns an empty string, place has already opened the file and released the lock, and the later checkIntact sees the finished state. If place has not run yet, checkPlaced returns "the server never read the request" and the ASSERT_EQ stops the test there, as it does today. The transfer probably makes only one connection that this server answers, so place should not run a second time in between.

I take an example where the thread has opened 4 sockets before counting starts. The transfer then opens two stream sockets, numbered 12 and 13. Under the present lines openedBefore is 4, attemptsSince (client, 4) returns those two, and hostFile.openAt (12) is called. Under the new lines startCounting stores 4, soFar returns the same two sockets, and place calls openAt (12) on the same kind of file. If that succeeds, placing is empty in both versions.

The failing path matters as well, because its text tells a reader why the scenario was not reached. With only one stream socket opened after the count, the present callback sets placing to "1 connection attempts instead of 2", and place produces exactly the same string. A SOCK_DGRAM socket opened in between is skipped by the filter in both versions, so it cannot turn two attempts into three. The explanation that follows ASSERT_EQ also keeps its wording.

Object lifetimes need some care, since two objects now hold a reference to a TransferAttempts. I declare attempts first in the loop body, then hostFile, then the server, and lowerNumber after those. Destruction runs in reverse, so the watcher is joined and the server is gone before hostFile and attempts are destroyed. The present locals rely on the same order. LowerNumberForTheNextAttempt only swaps its two parameters for a const reference, and its polling condition and 10000 ms limit stay.

I considered keeping attemptsSince and only wrapping its two arguments in a lambda inside the test. That would shorten the calls, but the count, the lock and the outcome would still sit in the test body, and LowerNumberForTheNextAttempt would need a std::function or a template parameter. I also considered a single class for everything. The watcher needs only the attempts and has no business with the host's file, so two classes describe the dependencies more honestly. They belong in the anonymous namespace, because they describe this scenario only.

No new test is needed, since the existing one exercises all of the new code in both of its cases. The race case uses the attempts and the host's file, and the given-up case adds the watcher. What the test has to keep pinning down is the same as before: exactly two attempts, the file placed at the number of the first, the outcome tooLong, and the pipe still intact afterwards. The given-up case also keeps its assertion that the watcher saw the first attempt.

@@ -24,17 +24,29 @@
 
 namespace
 {
-// The transfer's connection attempts on the thread since a count of its
-// sockets, in order.
-std::vector<zeltest::OpenedSocket> attemptsSince (pid_t thread, size_t before)
+// The transfer's connection attempts on the thread since startCounting, in
+// order; none until that is called. Any thread may ask for them.
+class TransferAttempts
 {
-    std::vector<zeltest::OpenedSocket> attempts;
-    const auto opened = zeltest::socketsOpenedBy (thread);
-    for (auto i = before; i < opened.size(); ++i)
-        if (opened[i].type == SOCK_STREAM)
-            attempts.push_back (opened[i]);
-    return attempts;
-}
+public:
+    explicit TransferAttempts (pid_t thread) : client (thread) {}
+
+    void startCounting() { openedBefore = zeltest::socketsOpenedBy (client).size(); }
+
+    std::vector<zeltest::OpenedSocket> soFar() const
+    {
+        std::vector<zeltest::OpenedSocket> attempts;
+        const auto opened = zeltest::socketsOpenedBy (client);
+        for (size_t i = openedBefore; i < opened.size(); ++i)
+            if (opened[i].type == SOCK_STREAM)
+                attempts.push_back (opened[i]);
+        return attempts;
+    }
+
+private:
+    const pid_t client;
+    std::atomic<size_t> openedBefore { SIZE_MAX };   // the test's own servers open sockets on that thread too
+};
 
 // A descriptor below every number a transfer would take, given back once the
 // transfer's first attempt is under way: the attempt after it then takes this
@@ -43,12 +55,12 @@
 class LowerNumberForTheNextAttempt
 {
 public:
-    LowerNumberForTheNextAttempt (pid_t client, const size_t& openedBefore)
+    explicit LowerNumberForTheNextAttempt (const TransferAttempts& attempts)
     {
         placeholder = open ("/dev/null", O_RDONLY | O_CLOEXEC);
-        watcher = std::thread ([this, client, &openedBefore]
+        watcher = std::thread ([this, &attempts]
         {
-            const bool started = zeltest::eventually ([&] { return ! attemptsSince (client, openedBefore).empty(); }, 10000);
+            const bool started = zeltest::eventually ([&] { return ! attempts.soFar().empty(); }, 10000);
             close (placeholder);
             firstAttemptSeen = started;
         });
@@ -67,6 +79,32 @@
     int placeholder = -1;
     std::atomic<bool> firstAttemptSeen { false };
     std::thread watcher;
+};
+
+// The host's file at the number of the transfer's first attempt: opened on
+// the server's thread, checked on the test's.
+class HostFileAtTheLostNumber
+{
+public:
+    explicit HostFileAtTheLostNumber (const TransferAttempts& transfer) : attempts (transfer) {}
+
+    void place()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        const auto made = attempts.soFar();
+        placing = made.size() == 2 ? file.openAt (made.front().number)
+                                   : std::to_string (made.size()) + " connection attempts instead of 2";
+    }
+
+    // Each returns what went wrong, or nothing.
+    std::string checkPlaced() { const std::lock_guard<std::mutex> l (lock); return placing; }
+    std::string checkIntact() { const std::lock_guard<std::mutex> l (lock); return file.checkIntact(); }
+
+private:
+    const TransferAttempts& attempts;
+    std::mutex lock;
+    zeltest::FileAtANumber file;
+    std::string placing = "the server never read the request";
 };
 }
 
@@ -89,31 +127,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        size_t openedBefore = SIZE_MAX;   // the test's own servers open sockets on this thread too
-        zeltest::FileAtANumber hostFile;
-        std::mutex lock;
-        std::string placing = "the server never read the request";
+        TransferAttempts attempts (client);
+        HostFileAtTheLostNumber hostFile (attempts);
 
         auto options = zeltest::plainReply ("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=", std::string (64 * 1024, 'a'));
-        options.afterHead = [&]
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            const auto attempts = attemptsSince (client, openedBefore);
-            placing = attempts.size() == 2 ? hostFile.openAt (attempts.front().number)
-                                           : std::to_string (attempts.size()) + " connection attempts instead of 2";
-        };
+        options.afterHead = [&hostFile] { hostFile.place(); };
         EndlessReplyServer server (options);
         zeltest::SilentListener silent (zeltest::SilentListener::Queue::full, c.silentAddress, server.getPort());
         ASSERT_TRUE (server.isListening() && silent.isListening());
         ASSERT_TRUE (silent.holdsNewConnections());
         const zeltest::ScopedListedName twoAddresses (name, { c.silentAddress, "127.0.0.1" });
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            openedBefore = zeltest::socketsOpenedBy (client).size();
-        }
+        attempts.startCounting();
         std::optional<LowerNumberForTheNextAttempt> lowerNumber;
         if (c.givenUp)
-            lowerNumber.emplace (client, openedBefore);
+            lowerNumber.emplace (attempts);
 
         zel::HttpExchange request;
         request.method = "POST";
@@ -126,8 +153,7 @@
         {
             ASSERT_TRUE (lowerNumber->sawTheFirstAttempt()) << "the transfer made no first attempt";
         }
-        const std::lock_guard<std::mutex> l (lock);
-        ASSERT_EQ (placing, "") << "the host's file could not be opened at the number of the lost attempt";
+        ASSERT_EQ (hostFile.checkPlaced(), "") << "the host's file could not be opened at the number of the lost attempt";
         EXPECT_EQ (reply.outcome, zel::HttpExchangeReply::Outcome::tooLong);
         EXPECT_EQ (hostFile.checkIntact(), "");
     }
